The test for bound texts runs the statement once per text while the caller's own text is still intact. Nothing there shows that the value stays bound for another run, or that it is safe from later changes to the caller's string. Please cover both, for short and long, ASCII and Cyrillic texts, because a parameter that follows the caller's memory would silently send wrong data to the database.

The loop binds `Variant(text)`, steps once, checks the text, its byte count and its storage class, and then calls `Reset`. That proves a good conversion on the first run only. `SqliteStatement` also has `Rewind`, which is documented as making the statement ready to run again with the bound values kept, and this loop never calls it. There is a second gap: the `Variant` is a temporary, but `text` still holds the same shared `QString` data during `Step`. If `Bind` merely pointed SQLite at that data, every check in the loop would still pass.

For the rewind I prefer to run the existing checks twice over a separate test with its own texts. The loop already goes through the interesting texts, and the byte count and the `typeof` result matter on the second run as much as the text does. I also expect `Step` to return false after the single row, so that `Rewind` starts from a finished statement. `Reset` stays after both runs, before the next text is bound.

The independence from the caller's string needs its own test. Overwriting a copy of `text` inside the loop would prove nothing, because `QString` is implicitly shared and `fill` would detach first, leaving the original characters where they were. Forcing a detach beforehand could turn a null `QString` into an empty one and so weaken that case. A string built from a length and a letter has no other owner once the temporary `Variant` is destroyed, so `fill` overwrites the very buffer that `Bind` was given. The expected value is built separately, so it shares nothing with the source. Keeping `source` alive also means that a wrong implementation would read question marks rather than freed memory, which gives a clear failure.

Take "0.5 L". At present it is bound, read back once as 5 bytes of type text, and reset. With the two runs, the same text, the same 5 bytes and the same type are expected again after `Rewind`. Now take 64 letters x that are overwritten with 64 question marks between `Bind` and `Step`. No check covers this today; the new test expects the 64 letters x. A statement that only referred to the caller's buffer would return the question marks.

I use the lengths 5, 64, 65 and 200 with both a Latin and a Cyrillic letter. Short ASCII texts take a shorter way through `Bind`, and its limit is probably 64 characters, although that still has to be checked in the implementation. The test does not depend on the exact limit, since the expected result is the same on either side of it. The Cyrillic letter covers the general conversion at the same lengths. Only the tests change, and the existing checks all remain.

@@ -34,11 +34,41 @@
         for (const QString& text : texts) {
             SCOPED_TRACE(text.toStdString());
             statement.Bind(1, Variant(text));
-            ASSERT_TRUE(statement.Step());
-            EXPECT_EQ(statement.ColumnText(0), text);
-            EXPECT_EQ(statement.ColumnInt64(1), text.toUtf8().size());
-            EXPECT_EQ(statement.ColumnText(2), QStringLiteral("text"));
+            // The second run reads the value that Rewind kept.
+            for (int run = 1; run <= 2; ++run) {
+                SCOPED_TRACE(run);
+                ASSERT_TRUE(statement.Step());
+                EXPECT_EQ(statement.ColumnText(0), text);
+                EXPECT_EQ(statement.ColumnInt64(1), text.toUtf8().size());
+                EXPECT_EQ(statement.ColumnText(2), QStringLiteral("text"));
+                EXPECT_FALSE(statement.Step());
+                statement.Rewind();
+            }
             statement.Reset();
+        }
+    }
+    sqlite3_close(db);
+}
+
+// The statement keeps a text as it was when bound: the caller may change its own before the step.
+TEST(SqliteStatementTest, ABoundTextStaysWhenTheCallersTextChanges)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    {
+        SqliteStatement statement(db, QStringLiteral("SELECT ?1"));
+        for (const QChar letter : {QChar(u'x'), QChar(u'ж')}) {
+            for (const int length : {5, 64, 65, 200}) {
+                const QString expected(length, letter);
+                SCOPED_TRACE(expected.toStdString());
+                QString source(length, letter);
+                statement.Bind(1, Variant(source));
+                // The Variant is gone, so this overwrites the very buffer that was bound.
+                source.fill(u'?');
+                ASSERT_TRUE(statement.Step());
+                EXPECT_EQ(statement.ColumnText(0), expected);
+                statement.Reset();
+            }
         }
     }
     sqlite3_close(db);
